The download worker can report success for a file that does not hold the answer. If the server sends status 200 with an empty body while an older non-empty file has the target name, the old content passes as the download. If the last buffered bytes cannot be written when the file is closed, the truncated file passes too. An exception during request setup also leaks the libcurl handles.

Success should mean that this request's complete, non-empty body is in the file, and a transfer's resources should be released however the worker's body ends. Callers act on that result.

Execute keeps the whole life of a transfer in local variables: the raw pointers multi, easy and headers, and a TSink that holds the open file. Creating the handles, driving the loop, judging the result and releasing everything all happen in one long function. The three weaknesses I want to remove come from that layout, because neither the verdict nor the release has one place where it belongs.

The first weakness is the success test. When the transfer ends, the code requires CURLE_OK, status 200, an existing file and a file size above 0. The last two conditions ask about whatever is on disk under Info.FileName, and not about what this request wrote there. If the sink opens its file only when body data arrives, which I take to be the case and will check in the write callback, an empty answer never touches a file that was already there.

Take a target file that already holds 512 bytes and a server that answers 200 with no body. Under the present lines, result is CURLE_OK, status is 200, FileExists is true and GetFileSizeOf gives 512, so Success becomes true for content that the server did not send. Under the new lines, Sink.Bytes is 0, so Finish returns false and Success stays false. The removal step right after the loop then deletes the old file, as it does for a failed download today.

The second weakness is in TSink::Close, which ignores the return value of std::fclose. Standard file output is buffered, so the last part of a body may reach the disk only when the file is closed. If the disk is full at that moment, std::fclose reports the error and nobody reads it. The size test does not help, because any size above 0 passes.

As an example, assume a 5000-byte body, a 4096-byte stream buffer and a disk that fills up before the final flush. The file then holds 4096 bytes and std::fclose fails. Today 4096 is greater than 0, so the truncated file counts as a good download. With the new code, Close returns false and Finish therefore returns false. The size on disk would not match Sink.Bytes either, since 4096 is not 5000.

The third weakness is the release of resources. Between curl_easy_init and the cleanup at the bottom, the setup builds strings, for instance the From header out of a literal and the result of DecodeStr. Such a string operation can throw std::bad_alloc. The cleanup is then skipped, and the multi handle, the easy handle and perhaps the header list are lost. The thread wrapper probably catches the exception so that the program carries on, which would make the leak a silent one.

I want one owner for all of this, so I introduce a TTransfer struct next to TSink. It creates both handles, owns the header list and the sink, and releases them in its destructor. The order follows the present cleanup: remove the easy handle from the multi handle if it was added, clean up the easy handle, then the multi handle, then free the list. The sink closes last, so it outlives every libcurl call that might still refer to it. Copying is deleted, because two owners would free the same handles twice.

I considered a std::unique_ptr with a custom deleter for each handle. That would fix the leak, but the removal of the easy handle from the multi handle would still need its own guard, and the release order would depend on the order of declarations. A try block around the body of Execute would be another way, yet it would repeat the cleanup and leave the success test scattered. A struct with a destructor also matches the plain struct style that TSink already has.

The struct gets two operations besides its lifetime. Step calls curl_multi_perform, reads the messages and returns true once the transfer has ended. Result starts as CURLE_RECV_ERROR and is replaced only when libcurl delivers CURLMSG_DONE. That keeps today's rule that a transfer with nothing running and no message counts as a receive error, without a separate done flag. Only one easy handle is ever added, so returning at the first finished message loses nothing.

Finish closes the sink and gives the verdict. It needs CURLE_OK, status 200, a clean close, Sink.Bytes above 0 and a size on disk equal to Sink.Bytes. The explicit check for FileExists can go from this condition, because GetFileSizeOf returns -1 for a missing file or one that is not a regular file, and -1 never equals a positive count. I keep the comparison with the disk and do not rely on the count alone, so a file that disappears before the check still fails. I have to confirm that the write callback adds to Bytes exactly what it hands to the file.

Execute then shrinks to the setup and a short loop. If Step returns true, Success takes the value of Finish and Busy becomes false, in that order, so a reader that sees Busy fall can already read the result. Otherwise the loop polls for up to 10 ms as now and looks at terminated_ afterwards. On a stop it closes the file before it clears Busy, as today. Success needs no extra reset there, because it is set to false when Execute begins and only Finish can raise it.

A request that cannot start needs care too. If either handle is missing, the setup block is skipped and Added stays false. The same holds if curl_multi_add_handle refuses the easy handle. In both cases Busy is cleared and the loop never runs. The destructor tests each handle before it uses it and detaches the easy handle only when Added is true, and curl_slist_free_all accepts a null list.

One timing detail shifts. The handles are now released when Execute returns, which is after a failed file has been removed, and today they are released before that. The file itself is already closed at that point, either by Finish or by the stop branch, so the removal does not depend on the handles. The update check in the main window, which starts a worker and waits for it, uses the same interface as before, and an ordinary complete download still gives Success as true.

Tests should pin down the empty answer first: write a non-empty file at the target name, serve status 200 with no body, and expect Success to be false and the file to be gone. A normal body should still give Success and a file of exactly the served length. A stop during a slow answer should leave Success and Busy false and no file. The failing close is harder to provoke in a portable way. On Linux a small file system that is nearly full would do, but I would not make the ordinary test run depend on one.

@@ -44,9 +44,11 @@
   FILE* File = nullptr;
   int64_t Bytes = 0;
 
-  void Close() {
-    if (File) std::fclose(File);
+  // False when the last bytes could not be written out; the file is closed all the same.
+  bool Close() {
+    const bool written = !File || std::fclose(File) == 0;
     File = nullptr;
+    return written;
   }
 };
 
@@ -65,6 +67,53 @@
   sink.Bytes += static_cast<int64_t>(len);
   return len;
 }
+
+// One request with all it holds. The destructor releases everything, so Execute may be left
+// at any point, by an exception too.
+struct TTransfer {
+  CURLM* Multi = curl_multi_init();
+  CURL* Easy = curl_easy_init();
+  curl_slist* Headers = nullptr;
+  TSink Sink;
+  bool Added = false;                  // Easy is in Multi
+  CURLcode Result = CURLE_RECV_ERROR;  // until libcurl reports the end
+
+  explicit TTransfer(const std::string& FileName) {
+    Sink.Easy = Easy;
+    Sink.FileName = &FileName;
+  }
+  ~TTransfer() {
+    if (Added) curl_multi_remove_handle(Multi, Easy);
+    if (Easy) curl_easy_cleanup(Easy);
+    if (Multi) curl_multi_cleanup(Multi);
+    curl_slist_free_all(Headers);
+    Sink.Close();
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Moves the transfer on; true once it has ended.
+  bool Step() {
+    int running = 0;
+    curl_multi_perform(Multi, &running);
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(Multi, &left))
+      if (m->msg == CURLMSG_DONE) {
+        Result = m->data.result;
+        return true;
+      }
+    return running == 0;
+  }
+
+  // Closes the file; true when it holds the whole, non-empty body of a 200 answer.
+  bool Finish() {
+    const bool written = Sink.Close();
+    long status = 0;
+    curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+    return Result == CURLE_OK && status == 200 && written && Sink.Bytes > 0 &&
+           GetFileSizeOf(*Sink.FileName) == Sink.Bytes;
+  }
+};
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -134,15 +183,9 @@
   Busy = true;
   doneWanted_ = true;
 
-  CURLM* multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  TSink sink;
-  sink.Easy = easy;
-  sink.FileName = &Info.FileName;
-
-  bool started = false;
-  if (multi && easy) {
+  TTransfer transfer(Info.FileName);
+  CURL* easy = transfer.Easy;
+  if (transfer.Multi && easy) {
     const TProxy& p = Info.Proxy;
     if (p.Enabled) {
       curl_easy_setopt(easy, CURLOPT_PROXY, p.Host.c_str());
@@ -161,8 +204,8 @@
     const std::string agent = DecodeStr(kLitUserAgent);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
     const std::string from = "From: " + DecodeStr(kLitSender);
-    headers = curl_slist_append(headers, from.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    transfer.Headers = curl_slist_append(transfer.Headers, from.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -172,49 +215,24 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    started = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.Sink);
+    transfer.Added = curl_multi_add_handle(transfer.Multi, easy) == CURLM_OK;
   }
   // A request that could not start has no session to wait for.
-  if (!started) Busy = false;
+  if (!transfer.Added) Busy = false;
 
   while (Busy) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-      if (m->msg == CURLMSG_DONE) {
-        done = true;
-        result = m->data.result;
-      }
-    if (done || running == 0) {
-      if (!done) result = CURLE_RECV_ERROR;
-      sink.Close();
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (result == CURLE_OK && status == 200 && FileExists(Info.FileName) && GetFileSizeOf(Info.FileName) > 0)
-        Success = true;
+    if (transfer.Step()) {
+      Success = transfer.Finish();
       Busy = false;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    curl_multi_poll(transfer.Multi, nullptr, 0, 10, nullptr);
     if (terminated_) {
-      if (Busy) {
-        sink.Close();
-        Busy = false;
-      }
-      Success = false;
-      break;
+      transfer.Sink.Close();
+      Busy = false;
     }
   }
-
-  sink.Close();
-  if (multi && easy && started) curl_multi_remove_handle(multi, easy);
-  if (easy) curl_easy_cleanup(easy);
-  if (multi) curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
 
   if (!Success && FileExists(Info.FileName)) std::remove(Info.FileName.c_str());
 }
